Every case in the playback tests writes its own folder of row images before it opens a spin, and removes the folder afterwards. The images are the same each time and the tests only read them, so a run spends file work on setup that has nothing to do with turning. Make the playback tests cheaper to run by writing those images only once per run of the test program. The cases must stay independent: a case that alters the images has to fail itself, and opening the same images a second time must still give the whole spin from its first frame.

The repeated work in these tests is in the setup. Playback, Resume and StagePlayback each hold a TempDir member named FDir, and their tests pass WriteRowFolders(FDir.Path()) as the path to open. GoogleTest constructs a new fixture object for every case, and for every parameter value too, so each case gets an empty folder, fills it with images and deletes it when the fixture goes away.

The fixture folder has three rows of four frames, so each case writes twelve image files. The files come from the same helper with no argument except the directory, so they are probably identical from one case to the next. What the tests check is the mode, the frame index and whether a return to turning is pending. None of that depends on the folder being new.

Take the loop and once cases of Playback run in one process. Today the loop case creates a folder, writes twelve files, opens them and deletes them, and then the once case does the same in another folder. That makes two folders and 24 files written for two cases. With one shared folder, the first case causes twelve files to be written and the second writes none, so the total stays at 12 however many cases follow.

The program still has to read and decode the images for each case, and I leave that alone. Loading is part of what the tests go through, because a spin opened with --play must begin turning after a real load. The saving is limited to the writes and the removals, and I have no measurement of how large it is.

I put the folder in one fixture, PlaybackRows, derived from AppTest, and let the three existing fixtures derive from it. DragWhileTurning and StageFromTheSkinnedWindow already derive from Resume, so they get it without any change to their own declarations. The path comes from a static function, RowsFolder, whose function-local statics hold the TempDir and the path returned by WriteRowFolders. The first call writes the files, and later calls return the stored string.

The other obvious place is SetUpTestSuite. GoogleTest calls it once per suite, so a version inherited from a common base would write the folder again for Playback, Resume, DragWhileTurning and each of the others. It would also need a static pointer and a matching TearDownTestSuite. The function-local statics cover all the suites in the file with less code, and the TempDir destructor still removes the folder when the program exits normally.

Keeping the folder in a namespace-scope object would also write it once, but it would do so before main starts, even when a filter selects no playback test. WriteRowFolders is also a protected static member of AppTest, so a derived fixture is the natural place to call it from. With the lazy function, a process that runs none of these cases writes nothing.

Sharing has a cost that separate folders did not have: a case that changed the images would affect the cases after it, and the failure would appear in the wrong test. To prevent that, SetUp records the path, size and write time of every regular file under the folder, and TearDown compares the list with a new one. The case that altered, added or removed a file then fails itself. The comparison runs after AppTest::TearDown, so a write made while the windows are closing is caught too.

That check costs one directory walk before and one after each case. It reads file metadata only and does not open the images, so it should be much cheaper than creating and deleting twelve files. I sort the list because recursive_directory_iterator promises no order. I keep each entry as a string so that a failing EXPECT_EQ prints which file differs. The cast to long long is needed because the representation of the file clock's time differs between standard libraries, and std::to_string has no overload for all of them.

The skinned-window tests all start in the same way, with the rows folder, natural size and a set of spin options. I put that into StartRows, so the shared path appears in one place for them. StartRows also asserts that the viewer holds kFixtureRows * kFixtureFramesPerRow frames, which is 12. If the shared folder were ever incomplete, the case would fail there first with a clear count instead of only later on a frame index.

The stage tests do not go through Start, because OpenStage builds a TStageRequest itself. There I only replace the path, and the HasSpin assertion stays. The folder now exists before StartApplication runs, because SetUp asks for it. That order is not new for the helper: in the skinned-window tests WriteRowFolders is an argument of Start, so it already runs before the program is started.

One more assumption deserves its own case: that reading the files a second time gives the same spin. The new test starts without --play, turns one frame so that the index is 1, and opens the same folder again through OpenSpin. A successful open ends on frame 0 of the start row in manual mode, so the test expects index 0, vmManual and 12 frames. Turning first matters, since otherwise index 0 would not show that the spin had been replaced.

Some limits remain. If the test runner starts a separate process for each case, every process still writes the folder once, so the writes are not reduced there, though they do not increase either. If the process crashes, the shared folder stays behind in the temporary directory. That can already happen today when a case crashes while its own TempDir is alive.

The existing expectations stay as they are: the frame sequences, the mode after a key or a drag, the pending flags and the timeouts. Only the source of the path changes, together with the fixture bases that supply it. The only new includes are algorithm for std::sort and filesystem for the directory walk, both from the standard library.

@@ -4,6 +4,8 @@
 // seconds asked, in the skinned window and, by default, in the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,65 @@
   return spin;
 }
 
+// The spin in rows that these tests open. They only read it, so its images are written once for
+// the whole test program and not again for every case.
+class PlaybackRows : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    FFiles = FileStates();
+  }
+  // Compared once the windows are gone, so that what closing them writes counts too. The case that
+  // touches the shared images fails here itself, instead of upsetting a later one.
+  void TearDown() override {
+    AppTest::TearDown();
+    EXPECT_EQ(FileStates(), FFiles) << "the images are shared: a test must leave them as they were";
+  }
+
+  // Written on the first call, removed when the program ends.
+  static const std::string& RowsFolder() {
+    static const TempDir dir;
+    static const std::string rows = WriteRowFolders(dir.Path()).string();
+    return rows;
+  }
+
+  // The program started on the rows, at natural size, turning as asked.
+  void StartRows(const TSpinOptions& spin) {
+    Start({RowsFolder()}, false, spin);
+    ASSERT_EQ(Image360->FrameCount(), kFixtureRows * kFixtureFramesPerRow);
+  }
+
+ private:
+  // A line for each file of the folder: its path, its size and when it was written. Sorted, as the
+  // folder is walked in no particular order.
+  static std::vector<std::string> FileStates() {
+    std::vector<std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(RowsFolder())) {
+      if (!entry.is_regular_file()) continue;
+      // The clock's own number type differs between standard libraries.
+      const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      states.push_back(entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+                       std::to_string(written));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+
+  std::vector<std::string> FFiles;  // as they were before the test
+};
+
+// What sharing the images rests on: reading them leaves them fit to be read again.
+TEST_F(PlaybackRows, OpenedAgainGiveTheWholeSpinFromItsFirstFrame) {
+  StartRows(TSpinOptions());
+  // Off frame 0 first, so that being on it afterwards shows that the spin was replaced.
+  Dispatch([] { Image360->Turn(1); });
+  ASSERT_EQ(Image360->FrameIndex(), 1);
+  Dispatch([] { frmMain->OpenSpin({RowsFolder()}, false); });
+  EXPECT_EQ(Image360->FrameIndex(), 0);
+  EXPECT_EQ(Image360->Mode(), TViewMode::vmManual);
+  EXPECT_EQ(Image360->FrameCount(), kFixtureRows * kFixtureFramesPerRow);
+}
+
 struct PlayCase {
   const char* Name;
   TPlayMode Mode;
@@ -39,14 +100,11 @@
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.Name; }
 
-class Playback : public AppTest, public ::testing::WithParamInterface<PlayCase> {
- protected:
-  TempDir FDir;
-};
+class Playback : public PlaybackRows, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(Playback, TurnsByItselfFromTheStartInTheModeAsked) {
   const PlayCase& c = GetParam();
-  Start({WriteRowFolders(FDir.Path()).string()}, false, Playing(c.Mode));
+  StartRows(Playing(c.Mode));
   ASSERT_EQ(Image360->FrameIndex(), 0);
   EXPECT_EQ(Image360->Mode(), TViewMode::vmAuto);
   EXPECT_FALSE(frmMain->btAuto->Enabled());
@@ -73,13 +131,10 @@
                       PlayCase{"bounce", TPlayMode::Bounce, {1, 2, 3, 2, 1, 0, 1}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class Resume : public AppTest {
- protected:
-  TempDir FDir;
-};
+class Resume : public PlaybackRows {};
 
 TEST_F(Resume, TurningStoppedByAKeyOrTheWheelComesBackButNotWhenStoppedOnPurpose) {
-  Start({WriteRowFolders(FDir.Path()).string()}, false, Playing(TPlayMode::Loop, 0.05));
+  StartRows(Playing(TPlayMode::Loop, 0.05));
   ASSERT_EQ(Image360->Mode(), TViewMode::vmAuto);
   PressKey(Qt::Key_Right);
   EXPECT_EQ(Image360->Mode(), TViewMode::vmManual);
@@ -106,8 +161,7 @@
   const bool resume = GetParam();
   // Thirty seconds are far longer than the drag takes, so the turning cannot be back before the
   // mode is checked. With no time given, the same drag must leave automatic turning as it is.
-  Start({WriteRowFolders(FDir.Path()).string()}, false,
-        Playing(TPlayMode::Loop, resume ? std::optional<double>(30) : std::nullopt));
+  StartRows(Playing(TPlayMode::Loop, resume ? std::optional<double>(30) : std::nullopt));
   frmMain->HandleMouseDown(TMouseButton::mbLeft, ssLeft, 300, 300);
   // Eleven pixels are past the 5 that settle a drag's direction and give two frames at 5 pixels
   // each.
@@ -122,7 +176,7 @@
                          [](const auto& info) { return std::string(info.param ? "resume" : "no_resume"); });
 
 TEST_F(Resume, OnceComeToItsEndDoesNotComeBack) {
-  Start({WriteRowFolders(FDir.Path()).string()}, false, Playing(TPlayMode::Once, 0.05));
+  StartRows(Playing(TPlayMode::Once, 0.05));
   // Three ticks reach frame 3 and the fourth finds the row at its end. The mode is then manual, as
   // after a key, but nothing is pending although 0.05 seconds were asked: an end is not a stop by
   // input.
@@ -146,7 +200,7 @@
 
 TEST_P(StageFromTheSkinnedWindow, WaitsAsResumeAsksBeforeTurningAgain) {
   const StageResumeCase& c = GetParam();
-  Start({WriteRowFolders(FDir.Path()).string()}, false, Playing(TPlayMode::Loop, c.Resume));
+  StartRows(Playing(TPlayMode::Loop, c.Resume));
   PressKey(Qt::Key_F11);
   TfrmStage* stage = frmMain->Stage();
   ASSERT_NE(stage, nullptr);
@@ -167,7 +221,7 @@
                                            StageResumeCase{"asked", 0.05, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class StagePlayback : public AppTest {
+class StagePlayback : public PlaybackRows {
  protected:
   // Opens the stage without the skinned window, so the defaults seen in these tests are its own.
   // ASSERT_TRUE can only stand in a function that returns void, hence the member instead of a
@@ -176,7 +230,7 @@
     StartApplication();
     Application->CreateForm(FStage);
     TStageRequest request;
-    request.Paths = {WriteRowFolders(FDir.Path()).string()};
+    request.Paths = {RowsFolder()};
     request.Spin = spin;
     Dispatch([&] { FStage->Open(request); });
     ASSERT_TRUE(FStage->View().HasSpin());
@@ -184,7 +238,6 @@
   void Key(TKey key) {
     Dispatch([&] { FStage->HandleKeyDown(key, 0); });
   }
-  TempDir FDir;
   TfrmStage* FStage = nullptr;
 };
 
